The error record tests name xerr, rsxerr and record_error as their subject, but not negative_count and short_extent, the checks routines use to refuse bad input. Please cover both: which values pass without recording anything, what code, message and integers a refusal records, and that a refusal is still reported when an earlier error already holds the record. Routines rely on that answer to stop before writing anything.

The opening comment gives the scope of these tests as xerr, rsxerr and record_error. The core error header also declares negative_count and short_extent, which a routine calls before it touches its arrays. Each one both returns a bool and writes the error record. The bool tells the routine to write nothing, and the record tells the user why, so a mistake in either half matters and I want both pinned down here.

The boundaries are the likeliest thing to break. For negative_count, the counts {3, 0} must give false, because 0 is a legal count, while {3, -1, 0} must give true. For short_extent, an extent of 9 with a least of 9 passes, and an extent of 8 with a least of 9 is refused only when the routine really reads values. If someone turned the count test into "not positive" or the extent test into "must exceed", the passing cases would fail at once. After those passing calls I also check that errstat is 0 and that errintv does not exist, since a check that returns false but leaves a record behind would mislead the next reader of the record.

For the refusals I compare the code, the whole padded message and the integers. The call with {3, -1, 0} should leave -2, "Negative count in laminate" and all three counts, not just the offending -1. The short extent should leave -2, "Unsupported number of strengths in laminate" and the pair {8, 9}, in the order extent, then least. Comparing against msg80 covers the blank padding as well, and ints_of lets a mismatch print the values.

The third case joins the two checks to the rule that the first error wins. With code -1, the message "first" and the integer 1 already recorded, negative_count with {-4} and the short extent must both still return true, yet the record must stay as it was. A plausible mistake would be to derive the return value from whether something was newly recorded; the routine would then go on with a bad count just because an earlier error existed. The recording functions behind the two checks probably go through record_error, which does nothing while an error is recorded, so I expect the old record to survive.

I call the two checks directly instead of going through a library routine that uses them. A routine would bring in its own arguments and output arrays, and a failure would not say which part was wrong. The cases use the ErrorRecordTest fixture, so each starts with an empty record, and they sit beside the test that an existing record is left untouched, because the last of them extends that idea. The opening comment has to mention the two checks too, otherwise it would understate what is covered. Nothing in the library needs to change.

@@ -1,4 +1,5 @@
-// The error record: xerr, rsxerr and record_error.
+// The error record: xerr, rsxerr and record_error, and the checks negative_count and short_extent
+// that record what they refuse.
 #include <unistd.h>
 
 #include <cstdio>
@@ -188,6 +189,40 @@
     EXPECT_EQ(errstat, -1);
     EXPECT_EQ(recorded_message(), msg80("first"));
     EXPECT_EQ(errintv.data, ints);
+    EXPECT_EQ(ints_of(errintv), (std::vector<int32_t>{1}));
+}
+
+// A count of 0 passes and records nothing. One negative count is enough for a refusal, which keeps
+// all the counts as its integers.
+TEST_F(ErrorRecordTest, NegativeCountIsRefusedWithAllTheCounts) {
+    EXPECT_FALSE(negative_count("laminate", {3, 0}));
+    EXPECT_EQ(errstat, 0);
+    EXPECT_FALSE(errintv.exists());
+    EXPECT_TRUE(negative_count("laminate", {3, -1, 0}));
+    EXPECT_EQ(errstat, -2);
+    EXPECT_EQ(recorded_message(), msg80("Negative count in laminate"));
+    EXPECT_EQ(ints_of(errintv), (std::vector<int32_t>{3, -1, 0}));
+}
+
+// An extent equal to the least passes, and so does a short one when nothing is read.
+TEST_F(ErrorRecordTest, ShortExtentIsRefusedWhenValuesAreRead) {
+    EXPECT_FALSE(short_extent("laminate", "strengths", 9, 9, true));
+    EXPECT_FALSE(short_extent("laminate", "strengths", 8, 9, false));
+    EXPECT_EQ(errstat, 0);
+    EXPECT_FALSE(errintv.exists());
+    EXPECT_TRUE(short_extent("laminate", "strengths", 8, 9, true));
+    EXPECT_EQ(errstat, -2);
+    EXPECT_EQ(recorded_message(), msg80("Unsupported number of strengths in laminate"));
+    EXPECT_EQ(ints_of(errintv), (std::vector<int32_t>{8, 9}));
+}
+
+// The routine must still be told to stop, although the record keeps the earlier error.
+TEST_F(ErrorRecordTest, RefusalAfterAnErrorIsReportedButNotRecorded) {
+    record_error(-1, "first", {1});
+    EXPECT_TRUE(negative_count("laminate", {-4}));
+    EXPECT_TRUE(short_extent("laminate", "strengths", 8, 9, true));
+    EXPECT_EQ(errstat, -1);
+    EXPECT_EQ(recorded_message(), msg80("first"));
     EXPECT_EQ(ints_of(errintv), (std::vector<int32_t>{1}));
 }
 
